Reading a MarkLigPos subtable is one long function that goes through the subtable, its LigatureArray and every LigatureAttach. It holds three start positions and three moving readers at once, so an offset can easily be counted from the wrong table, and nothing in the code would flag it. The writing side likewise builds the LigatureArray inline with a second writer next to the subtable's own. Please restructure both directions so that each of these tables is handled separately and has only its own start in reach. Output bytes, decoded results, error messages and decoding-budget charges must stay as they are.

MarkLigPos is nested more deeply than the other mark attachments: the subtable points to a LigatureArray, the LigatureArray points to a LigatureAttach for each ligature, and each LigatureAttach points to its anchors. Each of those offsets counts from the start of the table that holds it. The present readMarkLigPos handles all three levels in one body. By the time the innermost loop runs, start, arrayStart and attachStart are all in scope as possible bases, next to the moving readers subtable, array and attach.

All six are of type OpenType::BlockReader, so the compiler cannot tell a right pairing from a wrong one. If someone passes arrayStart where attachStart belongs, the code still compiles. It may also still read bytes inside the table, because followOffset only rejects a NULL offset or one that leads past the end. The present code pairs them correctly, but the only protection is the choice of names and a comment above the innermost loop. That is a weak guard for the one rule this format depends on most.

The writing side has a milder form of the same problem. LigatureAttach already has its own function, but writeMarkLigPos builds the LigatureArray inline through arrayWriter while writer still stands on the subtable. A comment has to explain that the LigatureAttach offsets go through arrayWriter so that they count from the LigatureArray. MarkArray, in contrast, is a single call to writeMarkArray, so two sibling fields of one subtable are written in two different styles.

I give each table one function per direction. writeLigatureArray joins writeLigatureAttach, and readLigatureArray and readLigatureAttach take over the two inner levels of the reader. Each reading function receives a BlockReader by value, copies it into a constant start, and moves only the parameter. That is the idiom readMarkLigPos already uses for the subtable itself. Inside each function only one table start is in scope, so the wrong base is no longer available to pick.

I considered a small local type that bundles a start with its moving reader and follows offsets by itself. It would also prevent mispairing, but it would be a second way of reading next to followOffset and readAnchorAt, which take the base explicitly. Three such objects in one long function would also still leave the nesting hard to follow. Separate functions fix both problems without a new concept. Another option is to extract only the LigatureAttach part, but then the subtable and the LigatureArray would still share a scope, so I split both levels.

readLigatureAttach takes the glyph and returns a complete DecodedLigatureAnchors. The glyph is not stored in the LigatureAttach; it comes from the Coverage, so passing it in is slightly impure. The alternative is to return only the components, which means spelling out a vector of vectors of optional anchors in the signature. I prefer the short signature. The result is moved into a vector that already has room for it, so handing it back by value copies no anchors.

The order of reads and checks has to survive the split, because it decides which error a broken table produces. In readLigatureArray the count is read first, then checkCoveredRecords runs, then space is reserved, and only then are the LigatureAttach offsets followed. In readLigatureAttach the component count is read, checkArray covers all records at once, and space is reserved before any anchor is read. The calls get the same values and the same names for messages as now. The amounts charged through checkArray and reserveDecoded therefore stay the same, and so does their sequence.

As a worked example, take a LigatureArray at position 40 that holds one ligature, with a LigatureAttach offset of 4. The LigatureAttach then starts at 44. With two components and two classes, its ComponentCount and four offsets take 10 bytes, so a first anchor offset of 10 leads to position 54. The present code gets 54 because it passes attachStart. Passing arrayStart by mistake would give 50, which is the third anchor offset field and lies well within the table. With the new code readLigatureAttach also gets 54, and 40 is not a value it has at all.

The counts that do not match the Coverage behave as before too. If the LigatureCount is 5 and the Coverage has 3 glyphs, three ligatures are reserved and read, and the last two offsets are left unread. If the LigatureCount is 2 for those 3 glyphs, checkCoveredRecords gets the same position, count and glyph number as today and throws before any LigatureAttach is touched. A LigatureAttach with no components still yields a ligature with its glyph and an empty list, since checkArray and reserveDecoded are then called with a count of 0.

On the writing side, the subtable's MarkArray offset is still written before the LigatureArray is built, so the links are added in the same order and the fields keep their places. countField keeps its text about ligatures in one mark attachment, so a count over the 16-bit limit gives the same exception. The size functions do not depend on how the writer is organised, and they need no change.

The new functions are internal to this source file, so they go into anonymous namespaces, with the readers placed directly before readMarkLigPos. The public signatures stay as they are. LayoutTable.cpp and MarkAttachmentBody.cpp call the entry points in the same way and get the same results. The comments about offset bases move to the function that each one concerns, and the header comment gains a sentence that says how the work is divided.

No test needs new expectations. The existing tests already decode what writeMarkLigPos produces and compare its block tree, so they exercise both directions. A useful round trip to pin down has two ligatures with different component counts and at least one NULL anchor, because a wrong base or a misplaced reader would then show up in the second ligature. A hand-built table with more LigatureAttach offsets than covered glyphs, and one with fewer, would fix the two count cases, if DecodingTest.cpp does not already contain them.

@@ -3,7 +3,8 @@
  * ligature a LigatureAttach table with one anchor record per component. Writing reuses the shared
  * MarkArray writer and builds the LigatureArray here. Reading reuses readMarkArray, then follows
  * the LigatureArray, LigatureAttach and anchor offsets in turn, each counted from the table that
- * holds it.
+ * holds it. In both directions the LigatureArray and the LigatureAttach have a function each, which
+ * knows no start but that of its own table.
  */
 #include "opentype/MarkLigPos.h"
 
@@ -27,6 +28,18 @@
   return attach;
 }
 
+// LigatureArray: the offset of a LigatureAttach for each ligature, in coverage order. The offsets
+// count from the LigatureArray, not from the subtable.
+util::CountedPointer<TableBlock> writeLigatureArray(std::span<const LigatureAttachment> ligatures,
+                                                    std::uint16_t classCount) {
+  auto array = util::makeCounted<TableBlock>();
+  OffsetWriter writer(array);
+  writer.writeUInt16(countField(ligatures.size(), "ligatures in one mark attachment"));  // LigatureCount
+  for (const LigatureAttachment &ligature : ligatures)
+    writer.writeOffset(writeLigatureAttach(ligature, classCount));  // LigatureAttach
+  return array;
+}
+
 }  // namespace
 
 util::CountedPointer<TableBlock> writeMarkLigPos(std::span<const MarkAttachment> marks,
@@ -39,15 +52,7 @@
   writer.writeOffset(writeCoverage(ligatures, &LigatureAttachment::glyph));  // LigatureCoverage
   writer.writeUInt16(classCount);                                          // ClassCount
   writer.writeOffset(writeMarkArray(marks));
-
-  // LigatureAttach offsets are written through arrayWriter, so they count from the LigatureArray,
-  // not from the subtable.
-  auto ligatureArray = util::makeCounted<TableBlock>();
-  OffsetWriter arrayWriter(ligatureArray);
-  arrayWriter.writeUInt16(countField(ligatures.size(), "ligatures in one mark attachment"));  // LigatureCount
-  for (const LigatureAttachment &ligature : ligatures)
-    arrayWriter.writeOffset(writeLigatureAttach(ligature, classCount));  // LigatureAttach
-  writer.writeOffset(ligatureArray);
+  writer.writeOffset(writeLigatureArray(ligatures, classCount));
   return subtable;
 }
 
@@ -72,6 +77,46 @@
   return size;
 }
 
+namespace {
+
+// The LigatureAttach at the reader, for the given ligature glyph: ComponentCount, then a
+// ComponentRecord of classCount anchor offsets for each component.
+DecodedLigatureAnchors readLigatureAttach(OpenType::BlockReader attach, std::uint16_t glyph, std::uint16_t classCount) {
+  const OpenType::BlockReader start = attach;
+  std::uint16_t componentCount = attach.readUInt16();
+  // A ComponentRecord is 2 * classCount bytes, and all of them are checked and charged at once:
+  // 4 components with 3 classes make 24 bytes.
+  checkArray(attach, componentCount, 2 * std::uint32_t(classCount));
+  DecodedLigatureAnchors ligature{glyph, {}};
+  reserveDecoded(ligature.components, componentCount);
+  for (std::uint16_t component = 0; component < componentCount; ++component) {
+    auto &anchors = ligature.components.emplace_back();
+    reserveDecoded(anchors, classCount);
+    // Anchor offsets count from the start of the LigatureAttach, not from the reader as it moves.
+    for (std::uint16_t markClass = 0; markClass < classCount; ++markClass)
+      anchors.push_back(readAnchorAt(start, attach.readUInt16()));  // LigatureAnchor
+  }
+  return ligature;
+}
+
+// The LigatureArray at the reader: a ligature for each glyph of its Coverage, in order. Each glyph
+// takes the LigatureAttach offset at its own index; ligatures past the glyphs are left unread.
+std::vector<DecodedLigatureAnchors> readLigatureArray(OpenType::BlockReader array,
+                                                      const std::vector<std::uint16_t> &glyphs,
+                                                      std::uint16_t classCount) {
+  const OpenType::BlockReader start = array;
+  std::uint16_t ligatureCount = array.readUInt16();
+  checkCoveredRecords("LigatureArray table", start, ligatureCount, glyphs.size(), "ligatures");
+  std::vector<DecodedLigatureAnchors> ligatures;
+  reserveDecoded(ligatures, glyphs.size());
+  for (std::uint16_t glyph : glyphs)
+    ligatures.push_back(
+        readLigatureAttach(followOffset(start, array.readUInt16(), "LigatureAttach table"), glyph, classCount));
+  return ligatures;
+}
+
+}  // namespace
+
 DecodedMarkLigPos readMarkLigPos(OpenType::BlockReader subtable) {
   const OpenType::BlockReader start = subtable;
   std::uint16_t format = subtable.readUInt16();  // PosFormat
@@ -84,32 +129,7 @@
   decoded.classCount = subtable.readUInt16();  // ClassCount
   decoded.marks = readMarkArray(followOffset(start, subtable.readUInt16(), "MarkArray table"), markGlyphs);
 
-  const OpenType::BlockReader arrayStart = followOffset(start, subtable.readUInt16(), "LigatureArray table");
-  OpenType::BlockReader array = arrayStart;
-  std::uint16_t ligatureCount = array.readUInt16();
-  // Ligatures past the Coverage's glyphs are left unread; each covered glyph takes the
-  // LigatureAttach offset at its own index.
-  checkCoveredRecords("LigatureArray table", arrayStart, ligatureCount, ligatureGlyphs.size(), "ligatures");
-  reserveDecoded(decoded.ligatures, ligatureGlyphs.size());
-  for (std::uint16_t glyph : ligatureGlyphs) {
-    // LigatureAttach: ComponentCount, then a ComponentRecord of ClassCount
-    // anchor offsets, from the LigatureAttach, for each component.
-    const OpenType::BlockReader attachStart = followOffset(arrayStart, array.readUInt16(), "LigatureAttach table");
-    OpenType::BlockReader attach = attachStart;
-    std::uint16_t componentCount = attach.readUInt16();
-    // A ComponentRecord is 2 * ClassCount bytes, and all of them are checked and charged at once:
-    // 4 components with 3 classes make 24 bytes.
-    checkArray(attach, componentCount, 2 * std::uint32_t(decoded.classCount));
-    DecodedLigatureAnchors &ligature = decoded.ligatures.emplace_back(DecodedLigatureAnchors{glyph, {}});
-    reserveDecoded(ligature.components, componentCount);
-    for (std::uint16_t component = 0; component < componentCount; ++component) {
-      auto &anchors = ligature.components.emplace_back();
-      reserveDecoded(anchors, decoded.classCount);
-      // Anchor offsets count from attachStart, the start of the LigatureAttach, not from the
-      // reader as it moves.
-      for (std::uint16_t markClass = 0; markClass < decoded.classCount; ++markClass)
-        anchors.push_back(readAnchorAt(attachStart, attach.readUInt16()));  // LigatureAnchor
-    }
-  }
+  const OpenType::BlockReader ligatureArray = followOffset(start, subtable.readUInt16(), "LigatureArray table");
+  decoded.ligatures = readLigatureArray(ligatureArray, ligatureGlyphs, decoded.classCount);
   return decoded;
 }
